The install consumer does not always say what went wrong. If reading the first key back fails, the message blames RetrieveNext. If storing fails, the message does not say which key. An error thrown by the C++ layer ends the program abnormally, a failed close there goes unnoticed, and the status of LibraryVersion is ignored.

Failures in these places should produce a "consumer:" line on standard error that names what actually failed, with exit status 1, so that a broken installation can be diagnosed from the output. A successful run must print and return what it does today.

This program exists to show that an installed library works, so its messages matter most when something is broken. The classic calls mostly follow one pattern: assign the status to s, compare it with kOk, and return Fail with the name of the call. A few places depart from that pattern, and there the output is wrong, incomplete or missing.

The clearest mistake is in the read-back loop. The for statement starts with RetrieveFirst and continues with RetrieveNext, but the check after it always passes "RetrieveNext" to Fail. Suppose the index comes back empty and RetrieveFirst returns kEmptyKeyFile, which is 204. The body never runs, and the program prints "consumer: RetrieveNext: status 204" with the status text, although RetrieveNext was never called. That sends the reader to the wrong function.

I want the name to follow the call that produced s. Testing RetrieveFirst separately before the loop would also work, but it needs a second comparison, and kEndOfFile from the first call would then need its own decision. A variable that starts as "RetrieveFirst" and changes just before RetrieveNext is called keeps a single check after the loop. For the 204 example the line then starts with "consumer: RetrieveFirst: status 204". If RetrieveFirst ever gave kEndOfFile, order would stay empty and the comparison with the expected text would still catch it, as it does now.

The StoreKey loop has a smaller gap of the same sort. It stores pear, apple and fig, and a failure in any round reads "StoreKey" alone. The round matters, because a failure on the first key suggests that storing does not work at all, while a failure on a later one points at insertion beside existing keys. Putting the key into the text passed to Fail is enough: a kDuplicateKey on the second round gives "consumer: StoreKey apple: status 201" and the status text. Fail itself needs no change for this.

The C++ section is a bare block with no handler. tnx::Session, KeyFile::Open and the iteration report unexpected statuses by throwing tnx::Error, and while a Session exists, host failures arrive the same way. If Open rejects the file with kNotTarnixFile, 228, the exception leaves main and std::terminate ends the program. There is then no line from the consumer and no exit status 1. With a handler around the block, the same case prints "consumer: the C++ layer: status 228" followed by what() in parentheses, and main returns 1. Catching also guarantees that the stack is unwound, so the Session destructor runs.

I catch tnx::Error rather than std::exception, because that is the type the layer promises for library statuses and host failures, and catching it also exercises the installed type. An overload of Fail keeps the two kinds of report side by side. For a host failure status() is 0, which looks odd after the word status, but what() carries the host's message, so I print both. One silent case remains in this block: the KeyFile destructor never throws, so a failed close disappears. Calling Close on the file after the loop lets that failure reach the handler, and the destructor then finds the file already closed.

LibraryVersion is the last departure. Its status is dropped, so if it ever failed, version would probably keep its initial 0 and the program would print "TARNIX 0.00" and return 0. The contract lists only kOk for this call, so the check should never fire with a sound library. An installation check is still the right place to compare it, and it costs one condition in the form the other calls use.

The success path has to stay exactly as it is: the expected order "apple=2 fig=3 pear=1 ", the comparison of entries with order, the final line and the return value of 0. A test of the failure side should pin the call name and the exit status. Running the consumer twice in one directory does not reach the altered places, because CreateKeyFile refuses the existing file first. Testing them needs a library or host that fails on purpose, for instance one whose RetrieveFirst returns 204 or whose close fails under the Session.

@@ -2,7 +2,8 @@
 // A program built against an installed TARNIX (tools/check-install): it
 // creates a key file in the directory given with the classic calls, stores
 // keys, reads them back in order, checks the closed file, reads it again
-// through the C++ layer, and prints the library's version.
+// through the C++ layer, and prints the library's version. A call that fails
+// is named on standard error, and the exit status is then 1.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 int Fail(const char* what, std::int16_t status) {
   std::fprintf(stderr, "consumer: %s: status %d (%s)\n", what, status, tarnix::StatusText(status));
+  return 1;
+}
+
+// A failure the C++ layer threw: what() names the call and the file's path and
+// gives the status's text, or the host's message when the status is 0.
+int Fail(const tnx::Error& error) {
+  std::fprintf(stderr, "consumer: the C++ layer: status %d (%s)\n", error.status(), error.what());
   return 1;
 }
 
@@ -31,16 +39,21 @@
   if ((s = OpenKeyFile(path, 0)) != kOk) return Fail("OpenKeyFile", s);
   const char* const keys[] = {"pear", "apple", "fig"};
   for (int i = 0; i < 3; ++i) {
-    if ((s = StoreKey(0, keys[i], i + 1)) != kOk) return Fail("StoreKey", s);
+    const std::string what = std::string("StoreKey ") + keys[i];
+    if ((s = StoreKey(0, keys[i], i + 1)) != kOk) return Fail(what.c_str(), s);
   }
   std::string order;
   std::string key;
   std::int32_t recno = 0;
-  for (s = RetrieveFirst(0, key, recno); s == kOk; s = RetrieveNext(0, key, recno)) {
+  const char* call = "RetrieveFirst";   // the call that gave s
+  s = RetrieveFirst(0, key, recno);
+  while (s == kOk) {
     key.erase(key.find_last_not_of(' ') + 1);
     order += key + "=" + std::to_string(recno) + " ";
+    call = "RetrieveNext";
+    s = RetrieveNext(0, key, recno);
   }
-  if (s != kEndOfFile) return Fail("RetrieveNext", s);
+  if (s != kEndOfFile) return Fail(call, s);
   if (order != "apple=2 fig=3 pear=1 ") {
     std::fprintf(stderr, "consumer: keys read back as \"%s\"\n", order.c_str());
     return 1;
@@ -52,17 +65,21 @@
     return 1;
   }
   std::string entries;
-  {
+  try {
     tnx::Session session;
     tnx::KeyFile file = tnx::KeyFile::Open(path);
     for (const tnx::Entry& e : file.Entries()) entries += e.key + "=" + std::to_string(e.recno) + " ";
+    // Closed here, since the destructor would keep a failed close to itself.
+    file.Close();
+  } catch (const tnx::Error& error) {
+    return Fail(error);
   }
   if (entries != order) {
     std::fprintf(stderr, "consumer: the C++ layer read \"%s\"\n", entries.c_str());
     return 1;
   }
   std::int16_t version = 0;
-  LibraryVersion(version);
+  if ((s = LibraryVersion(version)) != kOk) return Fail("LibraryVersion", s);
   std::printf("consumer: TARNIX %d.%02d, keys in order through both layers\n", version / 100, version % 100);
   return 0;
 }
